Simplify KeyframeSectionWriter so that its layout arithmetic is easy to check against the stored table. Today the constructor computes the start of the director section in two different ways, rounds offsets that are already multiples of 16, and passes the five sections to the table as ten loose words in which an offset and its size can land on different lines. The block size is spelled out twice, and the float setter and the section copy take more steps than they need. State each of these once and plainly. Every byte of the produced block must stay the same.

The constructor has one real job, which is to turn setupLength into five (offset, size) pairs and store them in the header. The arithmetic is correct, but it is hard to verify by reading. `rest` subtracts `kSetupOffset` and `Round16(setupLength)` from `kDataBytes`, while `directorOffset` is `Round16(kSetupOffset + setupLength)`. Because 160 is a multiple of 16, both expressions describe the same boundary, but a reader has to prove that before trusting that the sections fill the data area exactly.

The later rounding raises the same kind of doubt. `inputOffset` rounds `directorOffset + directorSize`, and `lastOffset` rounds `inputOffset + inputSize`, although each of those terms is already a result of `Round16`. The calls do nothing, yet they suggest that a gap could appear between sections. If there were a gap, `lastSize`, which is computed by subtracting sizes from `rest`, would be wrong. The code therefore hints at a case that cannot happen and that its own last line would not handle.

The table is the other weak spot. `words[10]` is a flat list, so only position ties an offset to its size, and the line break puts `inputOffset` at the end of one line and `inputSize` at the start of the next. The order matters here, because the table names input before director while the director data lies first. Swapping two entries in that list would compile without complaint.

I want a small `Extent` type with an offset, a size and an `End()`. The constructor then reads as a chain: the director section starts at `Round16(setup.End())`, the input section at `director.End()`, and the last section at `input.End()` with whatever remains up to `kDataBytes`. `rest` becomes `kDataBytes - directorOffset`, so the boundary is computed once. The loop over `{options, setup, input, director, last}` writes an offset and its size together and advances by 8 bytes, which makes the stored order visible in one line.

There is an obvious shortcut that I reject. ReplayBuffer.h declares `ReplayBuffer::LayoutFor`, which returns the layout for a set-up length, and its `ReplaySection` is close to the pair I need. Calling `LayoutFor` would remove the arithmetic entirely, but this writer is test support, and its block is handed to `LoadReplay`. If the layout came from the class under test, a mistake in that class would probably be copied into the test input and go unnoticed. I also leave `ReplaySection` alone, since its offset is signed and the arithmetic here is unsigned throughout.

Two examples show that the values hold. With setupLength 0, both forms give a `rest` of 50,960, a director section of 6,384 bytes at 160, an input section of 33,440 bytes at 6,544 and a last section of 11,136 bytes at 39,984. With setupLength 100, the present lines compute `rest` as 51,120 - 160 - 112 = 50,848, and the new ones as 51,120 - 272, which is also 50,848. The director section is then 6,368 bytes at 272, the input section 33,360 bytes at 6,640, and the last section 11,120 bytes at 40,000. That last size comes out the same as 50,848 - 6,368 - 33,360 and as 51,120 - 40,000.

The upper edge deserves the same check. At setupLength 50,960 the director section starts at 51,120, `rest` is 0, and the three sections behind the set-up block are empty at that offset. A longer set-up block still wraps the unsigned `rest` exactly as it does now, because the two expressions are equal modulo 2^32. I am not adding a check for that, and the comment that warns about it stays, since the limit is still a condition on the caller.

The remaining simplifications are local. The block size gets the name `kBlockBytes`, used for both the vector and `kDataBytes`, so the two cannot drift apart. `Float` declares an uninitialised `bits` and copies into it just to reinterpret the value; `std::bit_cast` says that in one expression, and the headers already rely on C++20, so `<bit>` is a safe include. 1.0f still reaches `Word` as 0x3F800000. `Section` computes the same start iterator twice, and naming it once makes the copied range easy to read.

The signatures do not change, so callers such as the keyframe list tests, which fill the section through `Chases`, are unaffected. A useful test would pin the ten table words for set-up lengths 0, 100 and 50,960, check that mission 1 sits at byte 54, and confirm that the last section ends at 51,120 in all three cases. A length that is not a multiple of 16 matters most, because only there does the rounding of the director offset do any work.

@@ -6,15 +6,24 @@
  */
 #include "cameras/kit/KeyframeSectionWriter.h"
 
+#include <bit>
 #include <cstring>
 
 #include "input/ReplayBuffer.h"
 
 namespace {
 
+constexpr uint32_t kBlockBytes = 51200;
 constexpr uint32_t kHeaderBytes = 80;
-constexpr uint32_t kDataBytes = 51200 - kHeaderBytes;
+constexpr uint32_t kDataBytes = kBlockBytes - kHeaderBytes;
 constexpr uint32_t kSetupOffset = 160;
+
+// One section of the data area, as the header's table stores it.
+struct Extent {
+    uint32_t offset;
+    uint32_t size;
+    constexpr uint32_t End() const { return offset + size; }
+};
 
 constexpr uint32_t Round16(uint32_t n) { return (n + 15u) & ~15u; }
 
@@ -22,26 +31,30 @@
 
 }  // namespace
 
-KeyframeSectionWriter::KeyframeSectionWriter(uint32_t setupLength) : block_(51200, 0) {
-    // The five sections (offset, size) from offset 4 of the header, then the mission at 54.
-    const uint32_t rest = kDataBytes - kSetupOffset - Round16(setupLength);
+KeyframeSectionWriter::KeyframeSectionWriter(uint32_t setupLength) : block_(kBlockBytes, 0) {
+    const Extent options = {0, 148};
+    const Extent setup = {kSetupOffset, setupLength};
+    // From the director section on, every offset and size is a multiple of 16, so each section
+    // starts where the one before it ends.
+    const uint32_t directorOffset = Round16(setup.End());
+    const uint32_t rest = kDataBytes - directorOffset;
     // With setupLength 0, rest is 50,960: the director section gets 6,370 rounded up to 6,384
     // bytes at 160, the input section 33,440 at 6,544 and the last one 11,136 at 39,984, ending
     // exactly at 51,120. The length must not pass 50,960, or the unsigned rest wraps.
-    const uint32_t directorOffset = Round16(kSetupOffset + setupLength);
-    const uint32_t directorSize = Round16(rest / 8);
-    const uint32_t inputOffset = Round16(directorOffset + directorSize);
-    const uint32_t inputSize = Round16((rest - directorSize) * 3 / 4);
-    const uint32_t lastOffset = Round16(inputOffset + inputSize);
-    const uint32_t lastSize = rest - directorSize - inputSize;
-    const uint32_t words[10] = {0,           148,       kSetupOffset, setupLength, inputOffset,
-                                inputSize,   directorOffset, directorSize, lastOffset, lastSize};
-    // The table names the input section before the director section, although the director's data
-    // lies first.
-    for (uint32_t i = 0; i < 10; ++i) Put32(block_, 4 + 4 * i, words[i]);
+    const Extent director = {directorOffset, Round16(rest / 8)};
+    const Extent input = {director.End(), Round16((rest - director.size) * 3 / 4)};
+    const Extent last = {input.End(), kDataBytes - input.End()};
+    // The table starts at offset 4 of the header. It names the input section before the director
+    // section, although the director's data lies first.
+    uint32_t at = 4;
+    for (const Extent& section : {options, setup, input, director, last}) {
+        Put32(block_, at, section.offset);
+        Put32(block_, at + 4, section.size);
+        at += 8;
+    }
     block_[54] = 1;  // mission 1
-    sectionOffset_ = kHeaderBytes + directorOffset;
-    sectionSize_ = directorSize;
+    sectionOffset_ = kHeaderBytes + director.offset;
+    sectionSize_ = director.size;
 }
 
 void KeyframeSectionWriter::Word(uint32_t offset, uint32_t value) {
@@ -51,9 +64,7 @@
 }
 
 void KeyframeSectionWriter::Float(uint32_t offset, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    Word(offset, bits);
+    Word(offset, std::bit_cast<uint32_t>(value));
 }
 
 void KeyframeSectionWriter::Count(uint32_t count) { Word(0, count); }
@@ -77,7 +88,8 @@
 }
 
 std::vector<uint8_t> KeyframeSectionWriter::Section() const {
-    return std::vector<uint8_t>(block_.begin() + sectionOffset_, block_.begin() + sectionOffset_ + sectionSize_);
+    const auto first = block_.begin() + sectionOffset_;
+    return std::vector<uint8_t>(first, first + sectionSize_);
 }
 
 bool KeyframeSectionWriter::Load(ReplayBuffer* replay) const { return replay->LoadReplay(block_.data(), block_.size()); }
